Enabling a component for the first time runs its `awake`, and `awake` may deactivate the component's own object. `setEnabled` doesn't notice: it still runs `onEnable`, queues `start`, and leaves `isActiveAndEnabled()` true under an inactive object. The same happens if the component is already marked destroyed when `awake` returns.

In both cases `onEnable` should not run and `isActiveAndEnabled()` should stay false, while the request to be enabled is kept. A component that is disabled, or already enabled, by its own `awake` must behave as it does now, and disabled components must still hear collisions.

`setEnabled` stores the new value in `enabled_` and then decides whether callbacks may run: there must be an owner, `destroyed_` must be false and the owner must be active in the hierarchy. That test happens once, at the top. If the component has not woken yet, `awake` runs next, and after it the code looks only at `enabled_ && !enabledCalled_` before calling `callEnable`. So the two flags are read again after the callback, but the owner's activity and `destroyed_` are not. `awake` is arbitrary game code and can change those just as easily.

Take a component with `enabled_` false and `awoken_` false on an active object, whose `awake` calls `gameObject().setActive(false)`. Someone calls `setEnabled(true)`. The first test passes, `awoken_` becomes true and `awake` deactivates the object. At that moment `enabledCalled_` is false, so even if the deactivation reaches `callDisable`, it returns without doing anything. Back in `setEnabled`, `enabled_` is true and `enabledCalled_` is false, so `callEnable` sets `enabledCalled_` to true, runs `onEnable` and, since `start` has neither run nor been queued, queues it.

The result is a component that believes it is active under an inactive object. `isActiveAndEnabled()` returns `enabledCalled_`, so it answers true, and code that relies on it, such as the audio source that returns early when it is false, goes ahead. The deactivation that should have produced an `onDisable` is already over, so nothing in this sequence corrects the state. A later reactivation probably finds `enabledCalled_` already true and skips the `onEnable` it ought to run.

The smallest fix would be to repeat the owner test in the condition after `awake`. I prefer to put the whole decision at the top of `callEnable`, because `callDisable` already works that way: it returns at once when `enabledCalled_` is false. With the matching check in `callEnable`, each of the two functions decides for itself whether there is anything to do. `setEnabled` then only has to wake the component and ask. `GameObject` is a friend of `Component` and probably calls `callEnable` when an object is activated, so that path gets the same protection.

The question of whether callbacks may reach a component is then asked in three places: before `awake`, after it, and when a collision is delivered. I give it one small file-local function, `callbacksReach`, which takes the owner pointer and the destroyed flag. It takes those as arguments because a free function has no access to the private members, and because the class declaration can then stay as it is. The answer must not be stored in a local variable before `awake` and reused after it, since that would bring the same fault back. The function's comment says so.

Under the new lines the same example goes differently. The first `callbacksReach` returns true, `awake` runs and deactivates the object, and `callEnable` starts with `enabledCalled_` false and `enabled_` true. It then asks `callbacksReach` again, gets false and returns. `onEnable` does not run, `start` is not queued and `isActiveAndEnabled()` is false. `enabled_` remains true, so the request is still there for the next activation of the object. `awoken_` also remains true, so `awake` does not repeat.

The cases that work today keep their results. If `awake` calls `setEnabled(false)`, `enabled_` is false when `callEnable` begins and it returns. If `awake` switches the component off and on again, the nested `setEnabled(true)` finds `awoken_` already set and goes straight to `callEnable`, which runs `onEnable`; the outer call then sees `enabledCalled_` true and returns, so `onEnable` still runs once. If `awake` deactivates the object and activates it again, the activity test simply passes, and the component is enabled by whichever path gets there first.

For destruction I rely on `destroyed_`, as the first test does. If `awake` destroys its own component and that flag is set straight away, `onEnable` is skipped; whether `destroy` sets it at once or only at the end of the frame still has to be checked. I leave the condition that queues `start` after `onEnable` alone, because refusing `start` to a component that may still be updated in the same frame could give it an `update` with no `start` before it.

`dispatchCollision` makes the same decision about `destroyed_` and the owner's activity, so it should use the same function. It deliberately does not look at `enabled_`, and that must stay: a disabled behaviour still hears its contacts. The one difference is that a component without an owner is now ignored there instead of dereferencing a null `owner_`, which matches what `setEnabled` already does.

A test should use a component that starts disabled and deactivates its object in `awake`. After `setEnabled(true)` it should expect one `awake`, no `onEnable`, `enabled()` true and `isActiveAndEnabled()` false. After the object is activated again it should expect exactly one `onEnable` and still one `awake`. Two neighbouring cases are worth pinning as well: an `awake` that toggles the component off and on, which must give one `onEnable`, and a contact delivered to a disabled component on an active object, which must still arrive.

@@ -1,8 +1,10 @@
 /*
  * Switches a component on and off and passes its routines and named calls to the engine's
  * schedulers, with itself as owner. Enabling runs awake if it has not run, then onEnable, then
- * queues start; a flag beside each step keeps it from repeating. These callbacks may change the
- * component's state themselves, so the flags are set before the calls and read again after them.
+ * queues start; a flag beside each step keeps it from repeating. These callbacks may switch the
+ * component or deactivate its object themselves, so the flags are set before the calls and read
+ * again after them. callEnable and callDisable each check whether there is anything to do, so
+ * whoever calls them need not.
  */
 #include "platform/core/Component.h"
 
@@ -10,12 +12,24 @@
 
 namespace eng {
 
+namespace {
+
+// Whether callbacks may reach a component at this moment: it has an owner, it is not destroyed and
+// its object is active in the hierarchy. Any callback can change the answer, so ask again after one
+// has run instead of keeping the result.
+bool callbacksReach(const GameObject* owner, bool destroyed) {
+    return owner && !destroyed && owner->activeInHierarchy();
+}
+
+}  // namespace
+
 Component::~Component() = default;
 
 Transform& Component::transform() const { return owner_->transform(); }
 
 // True from just before onEnable until just before onDisable, so it already reads false inside
-// onDisable.
+// onDisable. An awake that deactivates its own object leaves it false: onEnable then waits for the
+// object to become active again.
 bool Component::isActiveAndEnabled() const { return enabledCalled_; }
 
 void Component::setEnabled(bool enabled) {
@@ -23,21 +37,26 @@
     enabled_ = enabled;
     // Without an owner, once destroyed or under an inactive object, only the wish is stored and no
     // callback runs.
-    if (!owner_ || destroyed_ || !owner_->activeInHierarchy()) return;
-    if (enabled) {
-        if (!awoken_) {
-            awoken_ = true;
-            awake();
-        }
-        // awake may have disabled the component, or switched it off and on again and so already
-        // enabled it; either way this call is skipped.
-        if (enabled_ && !enabledCalled_) callEnable();
-    } else {
+    if (!callbacksReach(owner_, destroyed_)) return;
+    if (!enabled) {
         callDisable();
+        return;
     }
+    if (!awoken_) {
+        awoken_ = true;
+        awake();
+    }
+    // awake may have changed all that was tested above; callEnable tests it afresh.
+    callEnable();
 }
 
 void Component::callEnable() {
+    // awake may have disabled the component, or switched it off and on again and so already
+    // enabled it; either way there is nothing left to do.
+    if (enabledCalled_ || !enabled_) return;
+    // It may also have deactivated the object or destroyed the component. The wish stays in
+    // enabled_, but onEnable does not run under an inactive object.
+    if (!callbacksReach(owner_, destroyed_)) return;
     enabledCalled_ = true;
     onEnable();
     // An onEnable that disables its own component leaves enabledCalled_ false, so start is not
@@ -46,6 +65,8 @@
 }
 
 void Component::callDisable() {
+    // onDisable only ever answers an onEnable: a component that got no further than awake has
+    // nothing to undo.
     if (!enabledCalled_) return;
     enabledCalled_ = false;
     onDisable();
@@ -84,8 +105,11 @@
 }
 
 void dispatchCollision(Component& component, const Collision& collision) {
-    // Like the engines this game was designed for, a disabled behaviour still hears its contacts.
-    if (!component.destroyed_ && component.owner_->activeInHierarchy()) component.onCollisionEnter(collision);
+    // Like the engines this game was designed for, a disabled behaviour still hears its contacts,
+    // so enabled_ is not asked here. The rest is asked for every contact, because the callback of
+    // an earlier one may have deactivated the object.
+    if (!callbacksReach(component.owner_, component.destroyed_)) return;
+    component.onCollisionEnter(collision);
 }
 
 }  // namespace eng
